The flow layout accepts section insets and line and item spacings from the delegate, but the collection view tests only ever set them on the layout itself. A layout that ignored the delegate's answers would pass unnoticed. Cover a vertical layout in which the delegate gives one section its own inset and spacings while the other section keeps the layout's values, checking item frames and content size.

CollectionViewDelegate declares insetForSection, minimumLineSpacingForSection and minimumInteritemSpacingForSection, and each of them returns nullopt by default. Source overrides the questions about item, header and footer sizes, but not these three, so a layout pass in these tests always receives no answer to them. The flow layout is documented to prefer the delegate's values and to use its own properties otherwise. For insets and spacings, only the second half of that rule is exercised today.

Source already has a pattern for optional answers: sectionItemSize is a std::function that takes the section, and when it is empty the override returns nullopt. I follow it for the inset and the two spacings. A plain std::optional, as headerSize uses, would be shorter, but it would give the same answer for both sections. One layout could then not show an answered section next to one that falls back. Since the new members are empty by default, the other tests still answer nullopt to these questions. The comment that explains the fallback should mention insets and spacings too.

The expectations fit the existing table of layout cases, which compares the frames from the layout, the frames of any visible cells and the content size. I choose numbers for which each of the three answers matters. Both sections have four items of 100 by 100. Section 0 gets no answers, so the layout's default spacings of 10 and its zero inset apply: three items fill 320 points, item 3 lands at (0, 110) and the section ends at 210. Section 1 answers an inset of 20 at the top, 10 at each side and 30 at the bottom, an item spacing of 0 and a line spacing of 4. Its 300 points hold exactly three items, so item 2 sits at (210, 230) and item 3 at (10, 334). The section ends at 434 + 30 = 464.

With the present Source, the same two sections would both use the layout's values: section 1 would start its first line at 210, item 2 would sit at (220, 210) and the content would be 420 high. If only the item spacing were ignored, three items with gaps of 10 would need 320 points, more than the 300 left, and item 2 would wrap. If only the line spacing were ignored, item 3 would move from 334 to 340. Each mistake therefore changes a frame that the case checks.

The item spacing of 0 is deliberate. It is a real answer and differs from nullopt, so a layout that treated zero as no answer would also fail here. The side insets are equal, so the case does not tell left from right; its purpose is where the values come from. All the values are whole numbers, so the exact fit and the equality checks involve no rounding.

@@ -38,9 +38,12 @@
  public:
   std::vector<int> counts{7};
   // When this is empty or returns nullopt, the item size set on the layout applies; the section
-  // sizes and the header and footer sizes below work the same way.
+  // sizes, insets and spacings and the header and footer sizes below work the same way.
   std::function<std::optional<Size>(const IndexPath&)> itemSize;
   std::function<std::optional<Size>(int)> sectionItemSize;
+  std::function<std::optional<ui::EdgeInsets>(int)> sectionInset;
+  std::function<std::optional<double>(int)> sectionLineSpacing;
+  std::function<std::optional<double>(int)> sectionInteritemSpacing;
   std::vector<IndexPath> itemSizesAsked;
   int sectionSizesAsked = 0;
   std::optional<Size> headerSize;
@@ -74,6 +77,15 @@
   std::optional<Size> sizeForItemsInSection(CollectionView&, int section) override {
     ++sectionSizesAsked;
     return sectionItemSize ? sectionItemSize(section) : std::nullopt;
+  }
+  std::optional<ui::EdgeInsets> insetForSection(CollectionView&, int section) override {
+    return sectionInset ? sectionInset(section) : std::nullopt;
+  }
+  std::optional<double> minimumLineSpacingForSection(CollectionView&, int section) override {
+    return sectionLineSpacing ? sectionLineSpacing(section) : std::nullopt;
+  }
+  std::optional<double> minimumInteritemSpacingForSection(CollectionView&, int section) override {
+    return sectionInteritemSpacing ? sectionInteritemSpacing(section) : std::nullopt;
   }
   std::optional<Size> referenceSizeForHeader(CollectionView&, int) override { return headerSize; }
   std::optional<Size> referenceSizeForFooter(CollectionView&, int) override { return footerSize; }
@@ -178,6 +190,26 @@
        },
        {{{0, 0}, {{0, 20}, {150, 40}}}, {{0, 1}, {{170, 0}, {150, 80}}}, {{0, 2}, {{0, 90}, {150, 40}}}},
        {320, 130}},
+      {"the delegate's inset and spacings for one section, the layout's for the other",
+       [](CollectionViewTest& t) {
+         // Section 0 keeps the layout's gaps of 10 and ends at 210. In section 1 the side insets
+         // leave 300 points, which hold three items only with the delegate's item spacing of 0.
+         // Its lines start at 210 + 20 = 230 and 230 + 100 + 4 = 334, and it ends at 434 + 30 =
+         // 464.
+         t.source_->counts = {4, 4};
+         t.layout().setItemSize({100, 100});
+         t.source_->sectionInset = [](int section) {
+           return section == 1 ? std::optional<ui::EdgeInsets>(ui::EdgeInsets{20, 10, 30, 10}) : std::nullopt;
+         };
+         t.source_->sectionLineSpacing = [](int section) {
+           return section == 1 ? std::optional<double>(4.0) : std::nullopt;
+         };
+         t.source_->sectionInteritemSpacing = [](int section) {
+           return section == 1 ? std::optional<double>(0.0) : std::nullopt;
+         };
+       },
+       {{{0, 3}, {{0, 110}, {100, 100}}}, {{1, 2}, {{210, 230}, {100, 100}}}, {{1, 3}, {{10, 334}, {100, 100}}}},
+       {320, 464}},
       {"horizontal flow fills columns",
        [](CollectionViewTest& t) {
          // The roles of the axes swap: two items and a gap of 20 fill the height of 200, and
